The listing reader misjudges some lines because it looks at single bytes. A part in a drive's root, listed as `a.prt (C:\)`, gets the folder `C:\\`, with the separator doubled. A line whose final `)` or whose `.prt` dot is swallowed by a broken-off double-byte character is accepted as sound.

The folder should end in one separator when the listing already supplies it, also when a name such as 表 ends in the byte 0x5C. Broken-off lines should fail with the existing messages for an unclosed line or a missing `.prt (`. Operations rely on these names and folders being exact.

ReadListingLine cuts a line of the form "name (folder)" at split. It takes everything before split as name_, skips the space and the opening parenthesis, drops the closing one, and stores the rest in folder_. Then it appends a backslash unconditionally. That is right for an ordinary folder, which is listed without a trailing separator, but a drive's root is normally written with one.

Take the line `a.prt (C:\)`, which is 11 bytes long with split at 5. The substr call starts at 7, takes 3 bytes and yields `C:\`. The present code then appends a second backslash, so Folder() returns `C:\\`. The header promises only that the folder ends with a backslash, and that is still true, but any code that compares folders as strings or joins a name onto one gets a path that differs from the usual spelling. With the new condition the backslash is already there, nothing is appended, and Folder() returns `C:\`.

The obvious condition, comparing folder_.back() with a backslash, would bring in a worse fault. The text is cp932, and the second byte of 表 is 0x5C, the same value as a backslash. For `a.prt (C:\表)` a byte test would conclude that the separator is present and leave it out, and a name joined to the folder would then run into the folder's own name. Today that line is handled correctly because the append is unconditional, so the fix must not break it. The question has to be whether the last whole character is a backslash.

text::FindLast answers exactly that, since the searches in mbstring.h step over whole characters. If the last match lies at size() - 1, the text ends in that character. For `C:\表` the last real backslash is at index 2 while the last byte is at index 4, so the separator is still appended. I put this in a small helper, EndsWithCharacter. It needs an explicit check for empty text: FindLast returns npos there, and size() - 1 wraps round to the same value, so without the check an empty string would count as a match.

The same byte-wise habit shows in the test for the closing parenthesis, which uses line.back(). If a listing line has lost the second byte of its last character, the lead byte sits directly before the `)`, and a search that steps over whole characters takes that parenthesis as its trail byte. The check before it, text::Contains, works on whole characters, but it is satisfied by any other closing parenthesis in the line. So `a.prt (C:\(1)` followed by byte 0x83 and `)` gets past both checks today.

This matters to the folder as well. For that line the folder ends in 0x83, and the backslash appended to it becomes the second half of a character, so the folder does not really end in a separator. With EndsWithCharacter(line, ')') the line should fail with kListingNotClosed, whose text says that the line does not end in `)`. Once the closing parenthesis is known to stand as its own character, the folder in front of it cannot end in half a character, and the appended separator is a real one.

LowerPieceIs is the third place. It cuts a piece out of the line and compares it, so it cannot know whether the piece starts on a character boundary. In `ab`, byte 0x83, `.prt (C:\x)`, the dot is at index 3 and belongs to the character that starts at index 2. The present comparison still sees `.prt (` and accepts it. Searching the lower-cased line with text::FindFirst from start, and requiring the match to lie exactly at start, keeps the meaning for sound lines and refuses this one. ToLower changes only ASCII letters and leaves trail bytes alone, so positions in the lower-cased line are the same as in the line itself.

I considered validating the whole line once, rejecting any lead byte without a proper trail byte. That would also refuse damage in the middle of a name, which the reader lets through today, and it would probably want a message of its own. Using the character-aware searches in these three places keeps to the existing rules and messages. The extra work is a couple of passes over a short line, which is negligible beside reading it byte by byte.

Callers notice two things: a root folder comes back with a single backslash, and broken-off lines of the kinds above return Read::Failed where they returned Read::Entry. The operations that build lists and check results already have to deal with Failed, so they probably need nothing new. It is still worth checking that no caller compensates for the doubled separator. A degenerate network line whose folder is only two backslashes now keeps two where it had three; neither is a usable path.

Tests should pin down `C:\` for the root line, an ordinary folder that still gains its separator, and a folder ending in 表 that gains one too. A network folder listed with a trailing backslash belongs beside them. For the failures, one line with 0x83 before the final `)` and another `)` earlier should show kListingNotClosed, and one with 0x83 before `.prt` should show the message for a missing `.prt (`. Those two also confirm how the searches treat a lead byte followed by an ASCII byte, which I take from the header's description.

@@ -10,9 +10,18 @@
 constexpr std::string_view kNetworkBeforeFolder = ".prt (\\\\";
 constexpr std::string_view kDriveBeforeFolder = ".prt (";
 
-// The bytes at [start, start + length) lower-cased; the caller has made sure they exist.
+// True when the last whole character of piece is ch. The last byte alone does not tell: in "表" it
+// is 0x5C, the code of the backslash.
+bool EndsWithCharacter(std::string_view piece, char ch) {
+  // FindLast gives npos when ch is missing, which is also what size() - 1 gives for an empty piece.
+  return !piece.empty() && text::FindLast(piece, ch) == piece.size() - 1;
+}
+
+// True when expected (lower case) stands at start, whatever the case of the line's letters. The
+// whole line is searched, not a piece cut out of it, so that a "." taken as the second byte of a
+// broken-off double-byte character does not match.
 bool LowerPieceIs(std::string_view line, std::size_t start, std::string_view expected) {
-  return text::ToLower(line.substr(start, expected.size())) == expected;
+  return text::FindFirst(text::ToLower(line), expected, start) == start;
 }
 
 // A quote would end the value of the batch file's "set" line; a control character (a line break
@@ -52,7 +61,9 @@
 
   if (!text::Contains(line, '(') || !text::Contains(line, ')'))
     return fail(msg::kListingNoParenthesis);
-  if (line.back() != ')')
+  // A ")" that completes a broken-off double-byte character does not close the line; the "\" put
+  // after such a folder would be swallowed in the same way.
+  if (!EndsWithCharacter(line, ')'))
     return fail(msg::kListingNotClosed);
 
   std::size_t split = 0;
@@ -85,7 +96,9 @@
 
   name_ = line.substr(0, split);
   folder_ = line.substr(split + 2, line.size() - split - 3);
-  folder_ += '\\';
+  // The root of a drive ("C:\") is listed with its separator, other folders without one.
+  if (!EndsWithCharacter(folder_, '\\'))
+    folder_ += '\\';
   return Read::Entry;
 }
 
